The case-insensitive lookup also exists for a folder the caller names, `DateiSuchenOhneFall`, but the comparison of answers with and without kept lists asks only `DateiBeimHost`. Please cover the named-folder lookup: it should give the same answers as the host lookup for the same folder, and two named folders should each keep their own list while a scope lives. Otherwise a mix-up between folders could go unnoticed.

The loop over `faelle` takes the answer of `DateiBeimHost` without kept lists, opens an `OrdnerlistenBehalten` and asks `DateiBeimHost` twice more. It never calls `DateiSuchenOhneFall`, which the header describes as the same lookup below another folder. A difference between the two entry points would therefore pass this loop, even though the header promises the same matching rules and the same kept lists for both.

The cheapest comparison is in that loop, because `ordner_` is the folder the fixture sets as the host folder and it already ends in a separator. Asking `DateiSuchenOhneFall(ordner_, fall)` must give `ohne` both before the scope opens and inside it. For `"DATEN"` the present lines compare only host lookups with each other; the new lines also require the named-folder lookup to return the same path. For `"../x"` the header says that a part that is `..` is never matched, so both functions should return an empty text. Comparing against `ohne` keeps the table as it is, and I see no need for a second column of expected paths just to tie the two functions together.

That comparison cannot show whether lists are kept per folder, since it passes the same base folder every time. For this I want a separate test with two folders, `Daten/PRO/` and `Archiv/`. Inside a scope, the first folder is listed by a lookup of `"BERICHT.TXT"` that finds nothing. Then `Bericht.txt` is laid down in both folders. The first folder must still answer with an empty text for `"BERICHT.TXT"`, because its list is older than the file, while `Archiv/` has not been listed yet and must return `archiv + "Bericht.txt"`. If both folders shared one list, the second answer would be wrong.

The opposite mix-up needs a check too: `"X.XML"` is found below `Daten/PRO/`, where the fixture puts `x.xml`, but must give an empty text below `Archiv/`. The exact name `"Bericht.txt"` must be found in the first folder even during the scope, because the header says that exact names are still asked of the file system. Once the scope ends, a following scope must find the file in both folders under the other case. No waiting is needed there, since the header requires a fresh listing both when the folder has changed and when the list was read too soon after the last change to be trusted.

I pass both folder names with a closing separator, as the host folder has one. How the function treats a name without it is not something the header settles, so the test should not pin it down. For the same reason I do not mix `DateiBeimHost` and `DateiSuchenOhneFall` on one subfolder and expect them to share a list, because that probably depends on how the folder is spelled internally. Everything the test expects follows from the header's contract, so the program itself needs no change.

@@ -57,6 +57,31 @@
   EXPECT_EQ(plattform::DateiBeimHost("ABJANUAR2026.TXT"), ordner_ + "abJanuar2026.txt");
 }
 
+// Below folders named by the caller each folder has a list of its own: one
+// listed before a file was laid down goes on answering without it, while one
+// first listed afterwards finds it. The next scope finds it in both.
+TEST_F(Ordnerlisten, GenannteOrdnerHabenEigeneListen) {
+  fs::create_directories(ordner_ + "Archiv");
+  const std::string pro = ordner_ + "Daten/PRO/";
+  const std::string archiv = ordner_ + "Archiv/";
+  {
+    const plattform::OrdnerlistenBehalten erster;
+    EXPECT_EQ(plattform::DateiSuchenOhneFall(pro, "X.XML"), pro + "x.xml");
+    EXPECT_EQ(plattform::DateiSuchenOhneFall(pro, "BERICHT.TXT"), "");
+    Anlegen("Daten/PRO/Bericht.txt");
+    Anlegen("Archiv/Bericht.txt");
+    EXPECT_EQ(plattform::DateiSuchenOhneFall(pro, "BERICHT.TXT"), "");
+    EXPECT_EQ(plattform::DateiSuchenOhneFall(archiv, "BERICHT.TXT"), archiv + "Bericht.txt");
+    // What the other folder holds is not found here.
+    EXPECT_EQ(plattform::DateiSuchenOhneFall(archiv, "X.XML"), "");
+    // The exact name is still asked of the file system.
+    EXPECT_EQ(plattform::DateiSuchenOhneFall(pro, "Bericht.txt"), pro + "Bericht.txt");
+  }
+  const plattform::OrdnerlistenBehalten zweiter;
+  EXPECT_EQ(plattform::DateiSuchenOhneFall(pro, "BERICHT.TXT"), pro + "Bericht.txt");
+  EXPECT_EQ(plattform::DateiSuchenOhneFall(archiv, "BERICHT.TXT"), archiv + "Bericht.txt");
+}
+
 // With and without kept lists the lookups give the same paths, including
 // the refusals of parts that would leave the folder.
 TEST_F(Ordnerlisten, GleicheAntwortenWieOhne) {
@@ -65,9 +90,12 @@
                                 "punktwerte.ini/x", "../x", "Daten//PRO", "./Daten"};
   for (const char* fall : faelle) {
     const std::string ohne = plattform::DateiBeimHost(fall);
+    // The host folder named by the caller gives the same answers.
+    EXPECT_EQ(plattform::DateiSuchenOhneFall(ordner_, fall), ohne) << fall << " (named folder, no lists)";
     const plattform::OrdnerlistenBehalten behalten;
     EXPECT_EQ(plattform::DateiBeimHost(fall), ohne) << fall;
     EXPECT_EQ(plattform::DateiBeimHost(fall), ohne) << fall << " (second lookup)";
+    EXPECT_EQ(plattform::DateiSuchenOhneFall(ordner_, fall), ohne) << fall << " (named folder, kept lists)";
   }
 }
 
